The fault tests can be run by hand with `--fault` and a case's name, but the program gives no help with the names. `--fault` without a name is not recognised, and a mistyped name ends in an uncaught exception.

`--fault` alone should print the names of the faults on stdout, one per line, and exit with status 0. An unknown name should be reported on stderr together with the same names, with exit status 2, before the application starts. The tests should also fail when the faults and the rows of expected results do not name the same cases.

The test program has a second role besides running tests. When `argc` is 3 and `argv[1]` is `--fault`, `main` sets `child` and the process plays one named fault. The name in `argv[2]` goes straight into `faults().at(QString::fromLocal8Bit(argv[2]))()`. That is convenient for looking at one error path by hand, but only for someone who already knows the exact text of the name.

Two inputs show the gap. With `--fault` alone `argc` is 2, so `child` is false and the process does not act as a child at all. The argument then probably reaches Qt Test as if it were one of its own options. With `--fault "six dice"`, `child` is true, the start-up sequence runs, and `.at()` finds no such key. It throws `std::out_of_range`, and since nothing around the call catches it, the process probably dies in `std::terminate`. Neither outcome mentions which names exist.

The same strings also have to agree in two places. The fault table holds the actions, and `errorPath_data` holds the expected lines and status through its `row` lambda. That lambda only forwards to `QTest::newRow`, so nothing compares the two sets. A fault that is added without a row never runs, and no test reports it. A row whose name has a slip in it does run, but its child dies on the lookup, which looks like a crash in the program rather than a spelling mistake in the test.

I want one source for the names, and the fault table is the natural one because the lookup uses it. A small function, `faultNames()`, collects the keys into a `QStringList`, and `printFaultNames()` writes them one per line to whichever stream it is given. The listing, the complaint about an unknown name and the comparison with the rows then all rest on the same keys. A separate typed list of names would be a third place to keep in step, which is the awkwardness I am trying to remove.

For the interface I keep `--fault` and give it a meaning without a name, instead of inventing a second option. Exactly two arguments, counting the program itself, mean the list, and exactly three mean one fault. Any other count leaves `child` false, as it does now, so ordinary test runs with Qt Test's own options are unaffected. The list goes to stdout with status 0 because it is what the user asked for.

For an unknown name I check membership before calling anything. Catching `std::out_of_range` around the call would be the other way, but the fault itself runs inside that same expression. A handler there could mistake an exception thrown by a fault for a bad name. The explicit check keeps the two apart, and the later `.at(name)` is then reached only with a key that exists.

The place of that check matters too. It stands before `holdStartupMessages()`, and so before the start-up sequence of a real child. A mistyped name therefore needs no display, and the toolkit cannot add its own messages to the answer. The complaint goes to stderr and the status is 2. Status 1 is what the program uses for a fatal error, so a distinct value lets a script tell a wrong name from a fault that did its job.

With the new behaviour, `--fault "six dice"` prints `no fault is named six dice; the faults are:` followed by the names, and exits with 2. `--fault` alone prints just the names and exits with 0. `--fault "five dice"` passes the check and goes on through the same start-up and the same call as before. The argument is converted once into `name`, which serves both the check and the call.

Matching stays exact, so `Five dice` is refused although `five dice` exists. I considered ignoring case, but then the check and the lookup would need the same folding, and the gain is small when the correct spelling is printed right below the complaint. I give this input its own row so that the choice is deliberate. A name from some other script would be echoed as UTF-8, which is also how the test reads the output back.

The new test, `faultList`, starts the program itself as a child and compares the exit status, all of stdout and all of stderr. Comparing whole streams is reasonable because both answers are given before the application exists. It also pins that the list goes to stdout only when it is asked for, and to stderr only after a wrong name. Carriage returns are removed first, because the C library on Windows ends text lines with `\r\n`.

That test takes its expected names from `faultNames()`, so by itself it cannot notice a name missing from the table. The comparison at the end of `errorPath_data` covers that side. The `row` lambda now records each fault it is given, and since `stops` presumably goes through `row` as well, those rows count too. The recorded names are sorted, because the rows follow reading order while the table is most likely an ordered map, and then `QCOMPARE` sets them against `faultNames()`. A name missing on either side fails there, before `errorPath` starts any child.

I place the comparison in the data function because the rows exist only there. A separate slot would depend on `errorPath_data` having run first, which is not so when someone runs that single slot. The existing rows keep their names, lines and statuses. The comment at the top of the file gains a note on running a fault by hand, since that is where a reader would look for it.

@@ -1,6 +1,7 @@
 // The error path, each case in a child process: out-of-range settings and
 // indexes stop the program naming the culprit, in a box while it runs;
 // messages held during start-up come out once; a missing font is named.
+// By hand: --fault lists the faults, --fault "five dice" runs that one.
 #include "TestSupport.h"
 
 #include "ground/Checked.h"
@@ -105,6 +106,21 @@
     return table;
 }
 
+// The names --fault takes, in the table's order.
+QStringList faultNames()
+{
+    QStringList names;
+    for (const auto &[name, fault] : faults())
+        names << name;
+    return names;
+}
+
+void printFaultNames(std::FILE *to)
+{
+    for (const QString &name : faultNames())
+        std::fprintf(to, "%s\n", name.toUtf8().constData());
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -112,6 +128,44 @@
     Q_OBJECT
 
 private slots:
+    // For whoever runs a fault by hand: --fault alone lists the names on
+    // stdout; a name that is none of them is refused, with the same list.
+    void faultList_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<int>("status");
+        const QString names = faultNames().join('\n') + '\n';
+        const auto unknown = [&](const char *fault) {
+            const QString errors =
+                QStringLiteral("no fault is named %1; the faults are:\n").arg(fault) + names;
+            QTest::newRow(fault) << QStringList{"--fault", fault} << QString() << errors << 2;
+        };
+        QTest::newRow("no name") << QStringList{"--fault"} << names << QString() << 0;
+        unknown("six dice");
+        unknown("Five dice");
+    }
+
+    void faultList()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        QFETCH(int, status);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY2(child.waitForFinished(60000), "the program still running after 60 s");
+        // Without the \r of Windows' line ends.
+        const auto text = [](const QByteArray &said) {
+            return QString::fromUtf8(said).remove(QLatin1Char('\r'));
+        };
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), status);
+        QCOMPARE(text(child.readAllStandardOutput()), output);
+        QCOMPARE(text(child.readAllStandardError()), errors);
+    }
+
     // What a user meets on each path: these lines in this order on stderr,
     // each once, and the exit status.
     void errorPath_data()
@@ -119,7 +173,9 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("status");
-        const auto row = [](const char *fault, const QStringList &lines, int status) {
+        QStringList rows;
+        const auto row = [&rows](const char *fault, const QStringList &lines, int status) {
+            rows << QString(fault);
             QTest::newRow(fault) << QString(fault) << lines << status;
         };
         const auto stops = [&](const char *fault, const char *message) {
@@ -147,6 +203,9 @@
              "install the package fonts-ipafont-gothic\n",
              "the fault reached the end\n"},
             0);
+        // A fault without a row would never run; a row needs its fault.
+        rows.sort();
+        QCOMPARE(rows, faultNames());
     }
 
     void errorPath()
@@ -188,7 +247,19 @@
 
 int main(int argc, char *argv[])
 {
-    const bool child = argc == 3 && std::strcmp(argv[1], "--fault") == 0;
+    const bool fault = argc > 1 && std::strcmp(argv[1], "--fault") == 0;
+    if (fault && argc == 2) {
+        printFaultNames(stdout);
+        return 0;
+    }
+    const bool child = fault && argc == 3;
+    const QString name = child ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Before anything starts: refusing a mistyped name needs no display.
+    if (child && !faults().contains(name)) {
+        std::fprintf(stderr, "no fault is named %s; the faults are:\n", name.toUtf8().constData());
+        printFaultNames(stderr);
+        return 2;
+    }
     // A child starts as the program does, its error path and all.
     if (child)
         holdStartupMessages();
@@ -202,7 +273,7 @@
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             answerErrorBoxes();
         setSettings(6, 2, 0);
-        faults().at(QString::fromLocal8Bit(argv[2]))();
+        faults().at(name)();
         std::fprintf(stderr, "the fault reached the end\n");
         return 0;
     }
